Saving a file fails with "File name too long" when the target's name is legal but close to the longest name its folder accepts. The temporary file written beside the target has a longer name than the target, and that name goes over the limit first. Dumps, prefs exports and screenshots should save under any name the folder itself accepts, as completely and safely as they do under short names. A target whose own name is over the limit should still fail as it does today, and the temporary names used for ordinary targets should stay the same.

The temporary name is the whole target path followed by ".tmp-", the process id and, from the second attempt on, a dash and the attempt number. TemporaryName never looks at how long the result is. File systems limit the size of one directory entry, usually to 255 bytes, so a target name can be legal while the name derived from it is not. The open call then fails with ENAMETOOLONG, although a file with the requested name could exist in that folder.

Take a target whose name is 250 bytes of "a", in a process with id 1234. The suffix ".tmp-1234" is 9 bytes, so the present code asks for an entry of 259 bytes, and a folder with a limit of 255 refuses it. Trying again cannot help, because the next suffix, ".tmp-1234-1", is 11 bytes and makes the name longer still. The caller gets a failure whose reason talks about a name that the user never chose.

The remedy is to shorten the copy of the target's name inside the temporary name and leave the suffix whole. The suffix has to survive because it tells processes and attempts apart. In the example, 246 bytes of the name are kept and the temporary name is exactly 255 bytes. On the second attempt 244 bytes are kept, which again gives 255. A target called prefs.json still gets prefs.json.tmp-1234, because nothing is cut when the full name fits.

I considered a fixed short temporary name that ignores the target altogether. It would be simpler, but it would change the names for every ordinary file, and a leftover from a killed process would no longer show which target it belonged to. Existing tests may also plant entries at the predictable names, so those names should not move. Shortening only when it is needed keeps the present scheme wherever that scheme works today.

The limit should come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already in use here for getpid. If the call gives no positive answer, for example because the folder does not exist, I fall back to 255. A missing folder must still be reported as missing, and it is: the fallback only affects how the name is built, and open then fails for the folder's own reason. One query before the loop is enough, because the folder is the same for every attempt.

Asking for the limit requires the folder of the target, and SyncFolder already works that out, including the rule that a bare file name lives in ".". I move that expression into a small function that both places use, so the two cannot disagree. SyncFolder still opens the same folder as before.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back until it falls at the start of a character. With a name of 83 three-byte characters, 249 bytes in all, and process id 12345, the suffix is 10 bytes and leaves room for 245. Byte 245 is in the middle of a character, so the cut moves back to 243 and the temporary name is 253 bytes. A name in another encoding may lose more bytes than necessary, which does no harm because the suffix remains.

A target whose own name exceeds the limit should not be shortened. If it were, the temporary file could be created and filled, and the problem would only surface at the rename. I leave such a name at its full length, so open refuses it at once with the same error as today. That avoids writing a large screenshot or dump only to throw it away.

Shortening brings one new hazard. Suppose the target is exactly 255 bytes long and happens to end in this process's own suffix. The shortened temporary name is then identical to the target, and opening it would write the target in place, which breaks the promise that files appear whole or not at all. The loop therefore skips an attempt whose name equals the target's path. The next attempt has a longer suffix and so a different name. Two long targets that share a beginning can also arrive at the same temporary name, but O_EXCL already covers that, since a taken name is passed over.

A test should save under a name of 250 bytes and one of exactly the folder's limit, then check that the content is right and that the target is the only entry left in the folder. Another should use a name one byte over the limit and expect a failure with nothing left behind. A name made of three-byte characters close to the limit is worth having too, though it only proves the character boundary on a file system that checks for it. The function's signature does not change, so its callers in the dump, simulate, PNG and prefs code need no changes.

@@ -12,20 +12,51 @@
 // A folder where every name we try is taken fails plainly instead of looping.
 constexpr int kNameAttempts = 64;
 
+// The longest entry name, in bytes, to assume where the system does not tell the folder's own.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// "FILE.tmp-PID", then "FILE.tmp-PID-1", ...: predictable, which is harmless since a name that is
-// taken, by a planted link or anything else, is skipped rather than opened.
-std::string TemporaryName(const std::filesystem::path& file, int attempt) {
-  std::string name = file.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-  if (attempt > 0) name += "-" + std::to_string(attempt);
-  return name;
+// A bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The longest entry name, in bytes, that the file's folder takes.
+std::size_t NameLimit(const std::filesystem::path& file) {
+  const long limit = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// How many bytes of the target's name to keep so that the suffix still fits behind them. The cut
+// never splits a UTF-8 character, which some file systems refuse. A name that is over the limit by
+// itself is kept whole: the open then fails at once, before any content is written.
+std::size_t KeptNameSize(const std::string& name, std::size_t suffix_size, std::size_t limit) {
+  if (name.size() > limit || name.size() + suffix_size <= limit) return name.size();
+  std::size_t kept = limit > suffix_size ? limit - suffix_size : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// "FILE.tmp-PID", then "FILE.tmp-PID-1", ..., with FILE cut short where the whole would be too long
+// for the folder: predictable, which is harmless since a name that is taken, by a planted link or
+// anything else, is skipped rather than opened.
+std::string TemporaryName(const std::filesystem::path& file, std::size_t limit, int attempt) {
+  std::string suffix = ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const std::string name = file.filename().string();
+  std::string temporary = file.string();
+  temporary.resize(temporary.size() - name.size() + KeptNameSize(name, suffix.size(), limit));
+  return temporary + suffix;
 }
 
 // O_EXCL refuses any existing entry, a symbolic link included, and O_NOFOLLOW says so twice.
 int CreateTemporary(const std::filesystem::path& file, std::string& temporary, int& failure) {
+  const std::size_t limit = NameLimit(file);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(file, attempt);
+    temporary = TemporaryName(file, limit, attempt);
+    // A name cut short can come out as the target's own, which must not be written in place.
+    if (temporary == file.string()) continue;
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor >= 0) return descriptor;
@@ -48,7 +79,7 @@
 
 // The rename itself is only durable once the folder's entry is on disk.
 void SyncFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
